A pen width in an OGR style string carries a unit, but the KML output keeps the number and ignores the unit. A line of 0.5mm is written with a width of 0.5 pixels, and a width in ground units is written as if it were pixels. Widths in mm, cm and inches should come out as the equivalent pixels. Ground-unit widths should be omitted, so that lines keep their intended thickness.

KmlStyle takes the `w` parameter of the PEN tool as text and passes it to `std::atof`, which reads the leading number and stops at the first character that does not belong to it. Whatever follows the number is never looked at. KML's `<width>` is in pixels, so the result is right for "2px" only because the unit happens to match. OGR style strings also allow pt, mm, cm, in and g, the last being ground units, and features copied from other formats can carry any of them.

For `PEN(c:#ff0000,w:0.5mm)` the present lines write `<width>0.500000</width>`, a line thinner than a pixel. For `w:5g` they write `<width>5.000000</width>`, although five ground units may be five metres or five degrees and say nothing about pixels. With the conversion, 0.5mm becomes 0.5 × 72 / 25.4, which `std::to_string` prints as 1.417323, and the ground-unit width produces no `<width>` element. A style with `w:2px` still gives 2.000000.

I put the conversion in a small helper, `WidthInPixels`, next to `KmlColour`, because it does the same sort of job: it turns one OGR style value into KML's form. `StyleParameter` should keep returning the raw text, since it also serves colours and knows nothing about units. `std::strtod` reads the same number as `std::atof` and also says where it stopped, so the unit needs no parsing of its own. The factor is 72 pixels to the inch, not 96, because as far as I know OGR's own unit conversion treats a pixel as a point. That also means pt needs no arithmetic.

Ground units are the one case without a right answer, because converting them needs a map scale, and a style string does not give one. Returning 0 for them fits the existing `w > 0` check, which already leaves the width out, so the line keeps its colour and the viewer applies its default width. A bare number, or a suffix that the helper does not recognise, keeps being written as it stands, so those outputs do not move. An empty width still reads as zero and writes nothing. I compare units with `EQUAL`, so "MM" counts as "mm".

The comment beside the width has to change too, since it describes `std::atof`. A test should write features with a coloured pen and check the `<width>` text: 2px gives 2.000000, 0.5mm gives 1.417323, 1in gives 72.000000, and a plain 3 gives 3.000000. It should also check that 5g leaves a `<LineStyle>` with its colour and no width. The mm, inch and ground-unit cases are the ones that fail under the present lines, while the px and plain-number cases guard against disturbing what already works.

@@ -63,6 +63,22 @@
     return std::string(alpha) + std::string(ogr.substr(5, 2)) + std::string(ogr.substr(3, 2)) + std::string(ogr.substr(1, 2));
 }
 
+// A pen's width in pixels, the unit of KML's width, from an OGR one: "2px", "0.5mm". 0 for none,
+// and for one in ground units ("5g"), which has no size in pixels without a map scale.
+double WidthInPixels(const std::string& ogr) {
+    // strtod reads the leading number and leaves `unit` at what follows it.
+    char* unit = nullptr;
+    const double w = std::strtod(ogr.c_str(), &unit);
+    if (EQUAL(unit, "g")) return 0;
+    // A pixel counts as a point, 72 to the inch, as in OGR's own conversion of units.
+    constexpr double kPixelsPerInch = 72.0;
+    if (EQUAL(unit, "in")) return w * kPixelsPerInch;
+    if (EQUAL(unit, "cm")) return w * kPixelsPerInch / 2.54;
+    if (EQUAL(unit, "mm")) return w * kPixelsPerInch / 25.4;
+    // "px", "pt" and a number without a unit are pixels already.
+    return w;
+}
+
 // The value of parameter `name` of tool `tool` in an OGR style string: `PEN(c:#ff0000,w:2px)`.
 std::string StyleParameter(std::string_view style, std::string_view tool, std::string_view name) {
     // The first "tool(" in the string is used; its parameters run to the next ')' or to the end.
@@ -97,9 +113,9 @@
     std::string kml;
     if (!pen.empty()) {
         kml += "<LineStyle><color>" + pen + "</color>";
-        // atof reads the leading number, so "2px" writes a width of 2.000000 as to_string prints
-        // it; zero or no number writes no width.
-        if (const double w = std::atof(width.c_str()); w > 0) kml += "<width>" + std::to_string(w) + "</width>";
+        // "2px" writes a width of 2.000000 as to_string prints it, and "0.5mm" one of 1.417323;
+        // zero, no number or ground units write no width.
+        if (const double w = WidthInPixels(width); w > 0) kml += "<width>" + std::to_string(w) + "</width>";
         kml += "</LineStyle>";
     }
     if (!brush.empty()) kml += "<PolyStyle><color>" + brush + "</color></PolyStyle>";
